The tests for the stored configuration cover a lone copy of the game with a healthy, missing or unopenable Config.cfg. They do not check what happens when the file's contents are damaged, or when two running copies save to the same file. Both cases can cost players their high scores without anyone noticing. Please cover them: which fields of a damaged or shortened file survive, that the damaged file is kept aside and repaired, how two copies' records, a cleared table, settings and start counts combine on saving, and what a failed merged save leaves alone. Existing checks must stay.

The summary at the top of the file lists what it tests: masking, the default record, the 232-byte layout, loading and saving, the exchange sort, inserting, reset and ShortString15. Damaged contents and merging are not on that list. Yet the config header declares ParseConfigBytes, MergeHighScores and SaveConfigMerged, and LoadConfig takes two optional pointers, a ConfigSync and a ConfigDamage. These parts decide whether a player's table survives a bad file or a second running copy.

The second-start test shows the gap on a small scale. It calls LoadConfig(again, dir_) with two arguments, so it cannot tell whether the load remembered the file's table or wrongly reported damage. In that test the file holds StartCount 1 while memory holds 2, which makes it a good place to pin the difference. With a ConfigSync passed in, sync.StartCount must be 1, because the header defines it as the count the file held.

I take every expectation from the header's contract or from behaviour that these tests already pin. I leave the wording of the damage message alone and only require that What is not empty. I also leave ties between copies and a name length beyond the field unasserted on the parse path, because the contract does not settle them clearly enough for a test to insist on one answer.

For parsing, the sharpest input is a score on either side of MaxTableScore. The header sets that constant to 9,999,999 and says that a row above it comes from damage. I put exactly 9,999,999 in row 1 and 10,000,000 in row 3. Row 1 must survive, while row 3 must become the default row of its place, which is "Anonymous" with 800. RowsKept must then be 9.

The second parsing case is a shortened file. Row i starts at byte 20 * i, so a cut at 90 bytes leaves rows 1 to 3 whole and row 4 half present. The played scores start 950, 850, 750, so the expected scores are those three followed by the defaults 700 down to 100. MusicOn lies before the cut and must be kept, while StartCount lies after it and falls back to 0. An empty input must give exactly the default record.

Parsing and loading also differ in one respect: parsing does not sort, whereas loading does. A test with rows out of order pins that ParseConfigBytes returns them in file order. I pass a null damage pointer there, which also exercises the optional argument. I do not claim anything about the damage flag for an unsorted table.

On disk, a damaged file must have two outcomes. The original bytes must be found at CopyPath, under the name Config.cfg.damaged, and Config.cfg itself must already hold the repaired table. Loading once more then proves the repair, because the second load must report no damage. A further test damages the file twice with different contents and expects the kept copy to hold the second version, since only the last one is kept.

These tests need to read a file other than Config.cfg. The fixture's ReadFile always opens CfgPath(), so I give it an overload that takes a path and let the form without arguments call that. A StoredRecord helper turns the file back into a record with readable names. It checks the size before copying, so a short file produces a failed expectation instead of a read past the end of the buffer.

Names and Scores currently accept only a ConfigRecord, but TableMerge and ConfigSync hold bare arrays of ten rows. I could copy those arrays into a record first, but that would clutter each test. Overloads on the array reference are simpler, and the record versions then forward to them, so the existing callers get the same vectors as before.

Merging is easiest to pin without files. Take a synced table of 1000 down to 100. This copy enters 750 and the other copy has already stored 550. The result must be 1000, 900, 800, 750, 700, 600, 550, 500, 400, 300. The file's old 200 row drops out and must be among the Beaten rows. I check that it is contained instead of comparing the whole list, because the 100 row had already left the file and the contract is less explicit about it.

Two opposite mistakes also deserve tests. If this copy merely still remembers the 100 row that the other copy pushed out, the merge must not bring it back, because the row is in the synced table and therefore not new. If this copy's new 150 meets a file whose lowest row is 4100, the file's table must stand and the 150 row must be reported as Beaten.

Clearing is the subtle case. The default rows in this copy's table are not in the synced one, so a naive comparison would treat them as ten new records. The header says that the default table takes the place of what the copy knew, and that only rows entered by another copy since then come from the file. I therefore expect the defaults plus the other copy's 750 and this copy's own 950, with none of the old scores.

At file level, both copies load while the file still holds StartCount 0, so each has one start to add. The first merged save must write 1 and the second 2. The second copy's settings win, while both copies' rows remain. I then save the first copy again with its stale memory and require the stored table to be unchanged, since that is where an overwrite would lose the second copy's record. A separate test repeats the clearing case through real files.

Finally, a merged save into a missing folder must raise EInOutError and leave the ConfigSync as it was; otherwise a later retry could take unsaved records for stored ones. I compare its rows byte for byte, along with StartCount and Cleared. Only the tests and their helpers change, and the summary comment has to mention the new subjects so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the stored configuration record: score masking, the default record, the 232-byte file
- * layout with names scrambled by row, loading and saving, the exchange sort, inserting a new
- * score, reset and ShortString15. ConfigFileTest gives each test its own mkdtemp folder, where
+ * layout with names scrambled by row, loading and saving, repairing a damaged file, merging the
+ * tables of two running copies, the exchange sort, inserting a new score, reset and
+ * ShortString15. ConfigFileTest gives each test its own mkdtemp folder, where
  * LoadConfig and SaveConfig keep Config.cfg, and removes that folder afterwards. Helpers turn a
  * record into raw bytes for exact comparison, or into its readable names and unmasked scores.
  * Tests that need a refusing file system either lower the file size limit or fork a child that
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -47,9 +49,21 @@
 
   std::string CfgPath() const { return dir_ + "Config.cfg"; }
 
-  Bytes ReadFile() const {
-    std::ifstream in(CfgPath(), std::ios::binary);
+  Bytes ReadFile() const { return ReadFile(CfgPath()); }
+  static Bytes ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // The record Config.cfg holds now, with its names readable again.
+  ConfigRecord StoredRecord() const {
+    const Bytes bytes = ReadFile();
+    ConfigRecord c{};
+    EXPECT_EQ(bytes.size(), sizeof c);
+    if (bytes.size() == sizeof c) {
+      std::memcpy(&c, bytes.data(), sizeof c);
+      UnscrambleNames(c);
+    }
+    return c;
   }
   void WriteFile(const Bytes& bytes) const {
     std::ofstream out(CfgPath(), std::ios::binary | std::ios::trunc);
@@ -77,6 +91,12 @@
 ConfigRecord Scrambled(ConfigRecord c) {
   ScrambleNames(c);
   return c;
+}
+
+// The same bytes in the form ParseConfigBytes takes.
+std::string FileText(const ConfigRecord& c) {
+  const Bytes b = RecordBytes(Scrambled(c));
+  return std::string(b.begin(), b.end());
 }
 
 // Little-endian reads at a byte offset into the file; at + 4, or at + 8 for LE64, must lie inside
@@ -96,15 +116,40 @@
   return c;
 }
 
-std::vector<std::string> Names(const ConfigRecord& c) {
+// Ten played rows, none of which equals a default row.
+ConfigRecord PlayedRecord() { return WithScores({950, 850, 750, 650, 550, 450, 350, 250, 150, 50}); }
+
+// The played rows with a score in row 3 that is one above the highest a row may hold.
+ConfigRecord WithDamagedRow3() {
+  ConfigRecord c = PlayedRecord();
+  c.HighScores[2].Score = MaskScore(MaxTableScore + 1);
+  return c;
+}
+
+// The record after one more game with this unmasked score.
+ConfigRecord WithEntry(ConfigRecord c, uint32_t score, const std::string& name) {
+  InsertHighScore(c, MaskScore(score), name);
+  return c;
+}
+
+// The bare tables of ConfigSync and TableMerge are read the same way as a record's.
+std::vector<std::string> Names(const HighScoreRow (&rows)[HighScoreRows]) {
   std::vector<std::string> v;
-  for (const auto& row : c.HighScores) v.push_back(HighScoreName(row));
+  for (const auto& row : rows) v.push_back(HighScoreName(row));
   return v;
 }
-std::vector<uint32_t> Scores(const ConfigRecord& c) {
+std::vector<std::string> Names(const ConfigRecord& c) { return Names(c.HighScores); }
+std::vector<uint32_t> Scores(const HighScoreRow (&rows)[HighScoreRows]) {
   std::vector<uint32_t> v;
-  for (const auto& row : c.HighScores) v.push_back(UnmaskScore(row.Score));
+  for (const auto& row : rows) v.push_back(UnmaskScore(row.Score));
   return v;
+}
+std::vector<uint32_t> Scores(const ConfigRecord& c) { return Scores(c.HighScores); }
+
+bool HasRow(const std::vector<HighScoreRow>& rows, const std::string& name, uint32_t score) {
+  return std::any_of(rows.begin(), rows.end(), [&](const HighScoreRow& row) {
+    return HighScoreName(row) == name && UnmaskScore(row.Score) == score;
+  });
 }
 
 TEST(ConfigRecordTest, MaskIsXorWith31517) {
@@ -128,6 +173,72 @@
   // Padding must be zero so that whole-record byte comparisons in these tests do not depend on
   // stray bytes.
   EXPECT_EQ(c.Padding[0] | c.Padding[1] | c.Padding[2] | c.Padding[3], 0);
+}
+
+TEST(ParseConfigBytesTest, HealthyBytesKeepEveryField) {
+  ConfigRecord c = PlayedRecord();
+  c.MusicOn = 0;
+  c.WindowMode = 1;
+  c.AddText.Assign("site");
+  c.StartCount = 77;
+  ConfigDamage damage;
+  const ConfigRecord got = ParseConfigBytes(FileText(c), &damage);
+  EXPECT_FALSE(damage.Found) << damage.What;
+  EXPECT_EQ(Names(got), Names(c));
+  EXPECT_EQ(Scores(got), Scores(c));
+  EXPECT_EQ(got.MusicOn, 0);
+  EXPECT_EQ(got.SoundOn, 1);
+  EXPECT_EQ(got.WindowMode, 1);
+  EXPECT_EQ(got.AddText.Str(), "site");
+  EXPECT_EQ(got.StartCount, 77u);
+}
+
+TEST(ParseConfigBytesTest, RowsStayInFileOrder) {
+  // Sorting is left to LoadConfig.
+  const ConfigRecord c = WithScores({40, 900, 5, 700, 650, 60, 500, 42, 300, 10});
+  const ConfigRecord got = ParseConfigBytes(FileText(c), nullptr);
+  EXPECT_EQ(Scores(got), Scores(c));
+  EXPECT_EQ(Names(got), Names(c));
+}
+
+TEST(ParseConfigBytesTest, RowAboveTheHighestScoreBecomesTheDefaultRowOfItsPlace) {
+  ConfigRecord c = WithDamagedRow3();
+  // Row 1 holds the highest score a row may have, so it is kept; row 3 is one above it.
+  c.HighScores[0].Score = MaskScore(MaxTableScore);
+  ConfigDamage damage;
+  const ConfigRecord got = ParseConfigBytes(FileText(c), &damage);
+  EXPECT_TRUE(damage.Found);
+  EXPECT_FALSE(damage.What.empty());
+  EXPECT_EQ(damage.RowsKept, 9);
+  EXPECT_EQ(Scores(got), (std::vector<uint32_t>{MaxTableScore, 850, 800, 650, 550, 450, 350, 250, 150, 50}));
+  EXPECT_EQ(Names(got),
+            (std::vector<std::string>{"R1", "R2", "Anonymous", "R4", "R5", "R6", "R7", "R8", "R9", "R10"}));
+}
+
+TEST(ParseConfigBytesTest, ShortenedFileKeepsTheWholeRowsBeforeTheCut) {
+  ConfigRecord c = PlayedRecord();
+  c.MusicOn = 0;
+  c.StartCount = 77;
+  std::string text = FileText(c);
+  // Row 4 takes bytes 80 to 99, so the cut leaves rows 1 to 3 whole and half of row 4.
+  text.resize(90);
+  ConfigDamage damage;
+  const ConfigRecord got = ParseConfigBytes(text, &damage);
+  EXPECT_TRUE(damage.Found);
+  EXPECT_EQ(damage.RowsKept, 3);
+  EXPECT_EQ(Scores(got), (std::vector<uint32_t>{950, 850, 750, 700, 600, 500, 400, 300, 200, 100}));
+  EXPECT_EQ(Names(got)[2], "R3");
+  EXPECT_EQ(Names(got)[3], "Anonymous");
+  EXPECT_EQ(got.MusicOn, 0);
+  EXPECT_EQ(got.StartCount, 0u) << "the count lies beyond the cut";
+}
+
+TEST(ParseConfigBytesTest, EmptyFileGivesTheDefaultRecord) {
+  ConfigDamage damage;
+  const ConfigRecord got = ParseConfigBytes("", &damage);
+  EXPECT_TRUE(damage.Found);
+  EXPECT_EQ(damage.RowsKept, 0);
+  EXPECT_EQ(RecordBytes(got), RecordBytes(DefaultConfigRecord()));
 }
 
 // With no file the load builds the defaults and writes them, and counts this start only in memory;
@@ -174,7 +285,14 @@
   SaveConfig(c, dir_);
 
   ConfigRecord again{};
-  LoadConfig(again, dir_);
+  ConfigSync sync;
+  ConfigDamage damage;
+  LoadConfig(again, dir_, &sync, &damage);
+  EXPECT_FALSE(damage.Found) << damage.What;
+  // The sync remembers what the file holds, so its count is without this start.
+  EXPECT_EQ(sync.StartCount, 1u);
+  EXPECT_EQ(Names(sync.Rows), Names(c));
+  EXPECT_EQ(Scores(sync.Rows), Scores(c));
   EXPECT_EQ(again.StartCount, 2u);
   EXPECT_EQ(again.MusicOn, 0);
   EXPECT_EQ(again.WindowMode, 1);
@@ -208,6 +326,41 @@
       << "no temporary file left behind";
 }
 
+TEST_F(ConfigFileTest, DamagedFileIsKeptAsideAndRepairedAtOnce) {
+  const Bytes bad = RecordBytes(Scrambled(WithDamagedRow3()));
+  WriteFile(bad);
+  ConfigRecord c{};
+  ConfigDamage damage;
+  LoadConfig(c, dir_, nullptr, &damage);
+  const std::vector<uint32_t> repaired{950, 850, 800, 650, 550, 450, 350, 250, 150, 50};
+  EXPECT_TRUE(damage.Found);
+  EXPECT_EQ(damage.RowsKept, 9);
+  EXPECT_EQ(Scores(c), repaired);
+  EXPECT_EQ(fs::path(damage.CopyPath).filename().string(), "Config.cfg.damaged");
+  EXPECT_EQ(ReadFile(damage.CopyPath), bad) << "the copy holds the damaged bytes unchanged";
+  EXPECT_EQ(Scores(StoredRecord()), repaired);
+
+  // The repaired file is healthy, so the next start has nothing to report.
+  ConfigRecord again{};
+  ConfigDamage none;
+  LoadConfig(again, dir_, nullptr, &none);
+  EXPECT_FALSE(none.Found) << none.What;
+  EXPECT_EQ(Scores(again), repaired);
+}
+
+TEST_F(ConfigFileTest, OnlyTheLastDamagedFileIsKept) {
+  Bytes first = RecordBytes(Scrambled(PlayedRecord()));
+  first.resize(90);
+  const Bytes second = RecordBytes(Scrambled(WithDamagedRow3()));
+  ConfigRecord c{};
+  WriteFile(first);
+  LoadConfig(c, dir_);
+  EXPECT_EQ(ReadFile(dir_ + "Config.cfg.damaged"), first);
+  WriteFile(second);
+  LoadConfig(c, dir_);
+  EXPECT_EQ(ReadFile(dir_ + "Config.cfg.damaged"), second);
+}
+
 TEST_F(ConfigFileTest, ProgramDirWithoutTrailingSlash) {
   // The folder path without its slash must still reach the same Config.cfg.
   std::string noSlash = dir_.substr(0, dir_.size() - 1);
@@ -303,6 +456,54 @@
   EXPECT_EQ(c.HighScores[5].Name.Chars[12], 'z');
   EXPECT_EQ(c.HighScores[5].Name.Chars[14], 'z');
   EXPECT_EQ(HighScoreName(c.HighScores[6]), "zz") << "the old row 6 moved down";
+}
+
+TEST(MergeHighScoresTest, NothingNewLeavesTheFilesTable) {
+  const ConfigRecord c = PlayedRecord();
+  const TableMerge merged = MergeHighScores(c.HighScores, false, c.HighScores, c.HighScores);
+  EXPECT_EQ(Names(merged.Rows), Names(c));
+  EXPECT_EQ(Scores(merged.Rows), Scores(c));
+  EXPECT_TRUE(merged.Beaten.empty());
+}
+
+TEST(MergeHighScoresTest, NewRowsOfBothCopiesAreKept) {
+  const ConfigRecord synced = WithScores({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+  const ConfigRecord mine = WithEntry(synced, 750, "Mine");
+  const ConfigRecord disk = WithEntry(synced, 550, "Other");
+  const TableMerge merged = MergeHighScores(synced.HighScores, false, mine.HighScores, disk.HighScores);
+  EXPECT_EQ(Scores(merged.Rows), (std::vector<uint32_t>{1000, 900, 800, 750, 700, 600, 550, 500, 400, 300}));
+  EXPECT_EQ(Names(merged.Rows),
+            (std::vector<std::string>{"R1", "R2", "R3", "Mine", "R4", "R5", "Other", "R6", "R7", "R8"}));
+  EXPECT_TRUE(HasRow(merged.Beaten, "R9", 200)) << "the file's last row made room for Mine";
+}
+
+TEST(MergeHighScoresTest, RowTheOtherCopyPushedOutDoesNotComeBack) {
+  // R10 is still in this copy's table, but it was there at the last sync and so is not new.
+  const ConfigRecord synced = PlayedRecord();
+  const ConfigRecord disk = WithEntry(synced, 700, "Other");
+  const TableMerge merged = MergeHighScores(synced.HighScores, false, synced.HighScores, disk.HighScores);
+  EXPECT_EQ(Names(merged.Rows), Names(disk));
+  EXPECT_EQ(Scores(merged.Rows), Scores(disk));
+}
+
+TEST(MergeHighScoresTest, NewRowBelowTheWholeFileIsBeaten) {
+  const ConfigRecord synced = WithScores({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+  const ConfigRecord mine = WithEntry(synced, 150, "Mine");
+  const ConfigRecord disk = WithScores({5000, 4900, 4800, 4700, 4600, 4500, 4400, 4300, 4200, 4100});
+  const TableMerge merged = MergeHighScores(synced.HighScores, false, mine.HighScores, disk.HighScores);
+  EXPECT_EQ(Scores(merged.Rows), Scores(disk));
+  EXPECT_TRUE(HasRow(merged.Beaten, "Mine", 150));
+}
+
+TEST(MergeHighScoresTest, ClearedTableKeepsOnlyRowsEnteredSince) {
+  const ConfigRecord synced = WithScores({5000, 4000, 3000, 2000, 1500, 640, 540, 440, 340, 240});
+  const ConfigRecord mine = WithEntry(DefaultConfigRecord(), 950, "Mine");
+  const ConfigRecord disk = WithEntry(synced, 750, "Other");
+  const TableMerge merged = MergeHighScores(synced.HighScores, true, mine.HighScores, disk.HighScores);
+  // The default rows fill the table once, not a second time as new rows of this copy.
+  EXPECT_EQ(Scores(merged.Rows), (std::vector<uint32_t>{1000, 950, 900, 800, 750, 700, 600, 500, 400, 300}));
+  EXPECT_EQ(Names(merged.Rows)[1], "Mine");
+  EXPECT_EQ(Names(merged.Rows)[4], "Other");
 }
 
 // Only the rows are replaced; the settings and StartCount survive.
@@ -396,6 +597,20 @@
   }
   // The failed save also leaves c unscrambled.
   EXPECT_EQ(RecordBytes(c), RecordBytes(before));
+}
+
+TEST_F(ConfigFileTest, FailedMergedSaveLeavesTheSyncAlone) {
+  const ConfigRecord old = PlayedRecord();
+  ConfigSync sync;
+  std::copy(std::begin(old.HighScores), std::end(old.HighScores), std::begin(sync.Rows));
+  sync.StartCount = 7;
+  sync.Cleared = true;
+  const ConfigSync before = sync;
+  EXPECT_THROW(SaveConfigMerged(WithEntry(old, 900, "Mine"), dir_ + "nowhere/", sync), EInOutError);
+  // A changed sync would make the next save take the unsaved row for a stored one.
+  EXPECT_EQ(std::memcmp(sync.Rows, before.Rows, sizeof sync.Rows), 0);
+  EXPECT_EQ(sync.StartCount, 7u);
+  EXPECT_TRUE(sync.Cleared);
 }
 
 TEST_F(ConfigFileTest, DiskFullMidSaveKeepsTheOldFile) {
@@ -491,6 +706,64 @@
   EXPECT_EQ(DirEntries(), std::vector<std::string>{"Config.cfg"});
 }
 
+// Both copies start while the file holds StartCount 0, so each has one start of its own to add.
+TEST_F(ConfigFileTest, TwoCopiesSavingKeepBothRecordsAndBothStarts) {
+  ConfigRecord a{}, b{};
+  ConfigSync syncA, syncB;
+  LoadConfig(a, dir_, &syncA);
+  LoadConfig(b, dir_, &syncB);
+  a.WindowMode = 1;
+  a.AddText.Assign("first");
+  InsertHighScore(a, MaskScore(950), "First");
+  b.MusicOn = 0;
+  b.AddText.Assign("second");
+  InsertHighScore(b, MaskScore(550), "Second");
+
+  uint64_t written = 0;
+  SaveConfigMerged(a, dir_, syncA, &written);
+  EXPECT_EQ(written, 1u);
+  const TableMerge merged = SaveConfigMerged(b, dir_, syncB, &written);
+  EXPECT_EQ(written, 2u);
+
+  const std::vector<uint32_t> both{1000, 950, 900, 800, 700, 600, 550, 500, 400, 300};
+  const ConfigRecord stored = StoredRecord();
+  EXPECT_EQ(Scores(stored), both);
+  EXPECT_EQ(Names(stored)[1], "First");
+  EXPECT_EQ(Names(stored)[6], "Second");
+  EXPECT_EQ(stored.StartCount, 2u);
+  // The settings are those of the copy that saved last.
+  EXPECT_EQ(stored.MusicOn, 0);
+  EXPECT_EQ(stored.WindowMode, 0);
+  EXPECT_EQ(stored.AddText.Str(), "second");
+  EXPECT_EQ(Scores(merged.Rows), both);
+  EXPECT_TRUE(HasRow(merged.Beaten, "Anonymous", 200));
+  EXPECT_EQ(Scores(syncB.Rows), both);
+  EXPECT_EQ(syncB.StartCount, 2u);
+
+  // The first copy has never seen the second one's row, and saving again must not drop it.
+  SaveConfigMerged(a, dir_, syncA);
+  EXPECT_EQ(Scores(StoredRecord()), both);
+  EXPECT_EQ(Names(StoredRecord())[6], "Second");
+}
+
+TEST_F(ConfigFileTest, ClearingInOneCopyKeepsTheOtherCopysNewRecord) {
+  SaveConfig(WithScores({5000, 4500, 4000, 3500, 3000, 2500, 2000, 1500, 1200, 1100}), dir_);
+  ConfigRecord a{}, b{};
+  ConfigSync syncA, syncB;
+  LoadConfig(a, dir_, &syncA);
+  LoadConfig(b, dir_, &syncB);
+  InsertHighScore(b, MaskScore(1300), "Other");
+  SaveConfigMerged(b, dir_, syncB);
+
+  ResetHighScores(a);
+  syncA.Cleared = true;
+  SaveConfigMerged(a, dir_, syncA);
+  const ConfigRecord stored = StoredRecord();
+  EXPECT_EQ(Scores(stored), (std::vector<uint32_t>{1300, 1000, 900, 800, 700, 600, 500, 400, 300, 200}));
+  EXPECT_EQ(Names(stored)[0], "Other");
+  EXPECT_EQ(Names(stored)[1], "Anonymous");
+}
+
 // Assign sets Length and the leading characters but leaves later bytes alone. Forty characters are
 // cut to 15, and Str reads at most 15 even when Length says 16.
 TEST(ShortStringTest, AssignKeepsTrailingBytesAndClampsLength) {
